The URL builder checks in the REST tests leave gaps. Nothing looks at the buffer when the builder refuses a URL as too long, which is when a write past the capacity is most likely, and a wrong unit count sends the test itself out of bounds. One long test also covers ports, pairs, hosts, capacity and refusals, so a failure says little. Check the space past the capacity on refused calls too, cover lengths around the limit, leading dropped pairs and bracketed hosts without a port, and report each subject as its own test.

The `build` helper fills a 256-unit buffer with `#`, calls `qkerestBuildUrl`, and inspects the buffer only inside `if (rc == 0)`. A refused call therefore returns its status and nothing more. The interface promises that at most `capacity` units are written and that a NUL is added only when there is room. That promise holds for refusals as well, and the helper does not check it there.

The case with `/abcdefg` and capacity 16 shows the gap. The URL would be `https://h/abcdefg`, which is 17 units. A builder that copied all 17 units and then answered `restStatusTooLong` would overwrite `out[16]`, and today's check would still pass because it compares only the status. In a real caller, the same builder would damage whatever lies behind the buffer.

The successful path is also weaker than its message "nothing past capacity" suggests. With `units` equal to `capacity`, the helper looks at one unit, `out[units]`. With a shorter URL, it looks only for the NUL and never at the filler from `capacity` on. A builder that cleared a few units too many with capacity 200 would go unnoticed.

There is a problem in the helper itself too. `units` starts at 12345 so that a call which forgets to set it fails `EXPECT_LE`. That macro does not stop the function, however, so the next line reads `out[12345]` from a 256-unit array, and then a string of that length is copied. The very mistake the start value is meant to reveal could crash the test program instead of giving a clear failure.

I want the filler comparison to run before the status is examined, so that it applies to both outcomes. The helper compares everything from `out + capacity` to the end of the array with a string of `#` of the same length. For capacity 16 that is 240 units, and for capacity 200 it is 56. One string comparison is enough, and it also covers the old case where the URL fills the capacity exactly.

After that, the successful path keeps `EXPECT_LE` and returns early when `units` is greater than `capacity`. Only then does it index `out`. The NUL check applies when `units` is smaller than `capacity`; when the two are equal, the filler comparison has already shown that no NUL was added. An `ASSERT_LE` would be shorter, but it needs a function returning `void`, and `build` returns the status that its callers compare.

The helper also leaves `*url` untouched when a call fails. If the `/abcdef` case were refused, the following comparison would print the URL of the preceding call as the actual value. The status check would already have failed, so nothing is hidden, but the second message points the reader at the wrong input. Clearing `*url` at the start makes it show an empty text instead.

`BuildUrl` runs through ports, pairs, brackets, capacity and refusals in a single body. I split it along those subjects and keep the existing checks with their inputs and expected values. The new names all start with `BuildUrl`, so a filter with that prefix and a wildcard still selects them together. The `end` pointer is then needed in several tests, so it belongs in the fixture, together with the reason why it must have a pointer type.

For the limit, one exact fit and one URL that is a unit too long are not much evidence. A builder that assembles its output piece by piece has a separate bound to get right for the scheme, the brackets, the port, the added slash and each pair. I therefore build `https://[::1]:5000/a/b?x=1&y=2`, which is 30 units, at capacities from 1 to 31. The result must be `restStatusTooLong` up to 29 and the whole URL at 30 and 31.

That loop is where the wider filler check pays off. At capacity 18, for example, there is room for `https://[::1]:5000` and nothing more, so any attempt to add the slash lands on the filler and is reported. At 31 there is one spare unit, which must hold the NUL. I leave out capacity 0, because the interface does not say whether that is a URL that does not fit or an invalid argument.

The pair cases today drop values only behind a pair that was written. Nothing pins down the separator when the dropped pairs come first. With the path `/a`, an empty value, a null value and then `y` with `2`, the URL must be `https://h/a?y=2`, without a stray ampersand. When both pairs are dropped, it must be `https://h/a`, without a question mark. Both results follow from the rule that a pair with a null or empty value is left out.

The host case combines brackets, a port and a missing slash in one URL. I add `::1` with port 0, which must give `https://[::1]/a`, and a plain host with the path `a`, which must give `https://h/a`. These separate the two rules, so a failure shows which one broke. Port 65535 joins the port checks as the largest valid port, and I do not test larger values because the interface does not define them.

In the refusals, the message for a bad host is the length of its text. That cannot tell `h/x`, `h h` and `h?x` apart, since each has three units. Printing the text itself with `::testing::PrintToString` solves this. The scheme check also gains `HTTP`: the scheme is matched without regard to case, so the upper-case spelling of plain HTTP has to be refused just like the lower-case one.

All of this stays in the test code and asks for nothing beyond the documented behaviour of the builder. The comment beside the start value of `units` mentions only the capacities 200 and 16, so it needs correcting once the loop uses others; 12345 is still far above all of them. The main thing to confirm when the tests run is the leading dropped pairs, since their result follows from the interface and not from an existing check.

@@ -32,27 +32,40 @@
     EXPECT_TRUE(host.violations().empty());
   }
 
-  // The variadic form a caller forwards as a va_list.
+  // Ends a list of pairs. Typed as a pointer because the list is read as pointers; a bare 0 would
+  // travel as an int.
+  static constexpr const char16_t* end = nullptr;
+
+  // The variadic form a caller forwards as a va_list. *url is emptied first, so after a refused
+  // call it does not show the URL of an earlier one.
   uint32_t build(std::u16string* url, const char16_t* scheme, const char16_t* hostName,
                  uint32_t port, const char16_t* path, uint64_t capacity, ...) {
     // The trailing arguments are key and value pointers, ended by a null pointer where a key would
     // stand.
     va_list pairs;
     va_start(pairs, capacity);
+    url->clear();
     char16_t out[256];
     // The filler shows where the builder wrote: a URL shorter than capacity must put a NUL over
-    // the filler behind it, and one of exactly capacity units must leave that filler alone.
+    // the filler behind it, and the filler from capacity on must outlast any call, refused or not.
     for (char16_t& c : out) c = u'#';
-    // A start value above the capacities used here, 200 and 16, so a successful call that leaves
-    // it unset fails the first check below.
+    // A start value above the capacities used here, 200 at most, so a successful call that leaves
+    // it unset fails the check of units below.
     uint64_t units = 12345;
     uint32_t rc = tableCall<qkerestBuildUrl>(instance, scheme, hostName, port, out, capacity,
                                              &units, path, 0, static_cast<HostJournal*>(nullptr),
                                              pairs);
     va_end(pairs);
+    const size_t behind = std::size(out) - capacity;
+    EXPECT_EQ(std::u16string(out + capacity, behind), std::u16string(behind, u'#'))
+        << "nothing past capacity";
     if (rc == 0) {
       EXPECT_LE(units, capacity);
-      EXPECT_EQ(out[units], units < capacity ? u'\0' : u'#') << "nothing past capacity";
+      // From here on units indexes out, so a count past capacity goes no further.
+      if (units > capacity) return rc;
+      if (units < capacity) {
+        EXPECT_EQ(out[units], u'\0') << "a NUL where there is room";
+      }
       *url = std::u16string(out, units);
     }
     return rc;
@@ -62,15 +75,19 @@
   RestInstance* instance = nullptr;
 };
 
-TEST_F(RestTest, BuildUrl) {
-  std::u16string url;
-  // Typed as a pointer because the list is read as pointers; a bare 0 would travel as an int.
-  const char16_t* end = nullptr;
+TEST_F(RestTest, BuildUrlSchemeAndPort) {
+  std::u16string url;
   EXPECT_EQ(build(&url, u"https", u"pi.example", 8443, u"/piwebapi/dataservers", 200, end), 0u);
   EXPECT_EQ(url, u"https://pi.example:8443/piwebapi/dataservers");
   // The scheme is matched without regard to case and written in lower case.
   EXPECT_EQ(build(&url, u"HTTPS", u"pi.example", 0, u"/piwebapi", 200, end), 0u);
   EXPECT_EQ(url, u"https://pi.example/piwebapi") << "port 0 is left out";
+  EXPECT_EQ(build(&url, u"https", u"h", 65535, u"/", 200, end), 0u);
+  EXPECT_EQ(url, u"https://h:65535/") << "the highest port";
+}
+
+TEST_F(RestTest, BuildUrlPairs) {
+  std::u16string url;
   // Here end is also the value of the key "none". A null value only drops its own pair, so
   // startIndex behind it still arrives; the last end, in key position, closes the list. Port 443
   // is written out although it is the default for https.
@@ -83,20 +100,63 @@
   // The path already holds a question mark, so the first pair is joined with an ampersand.
   EXPECT_EQ(build(&url, u"https", u"pi.example", 0, u"/a?x=1", 200, u"y", u"2", end), 0u);
   EXPECT_EQ(url, u"https://pi.example/a?x=1&y=2");
+  // Dropped pairs in front leave no separator behind: the first pair that is written still gets
+  // the question mark.
+  EXPECT_EQ(build(&url, u"https", u"h", 0, u"/a", 200, u"empty", u"", u"none", end, u"y", u"2",
+                  end),
+            0u);
+  EXPECT_EQ(url, u"https://h/a?y=2");
+  // The first end is the value of "none", the second closes the list.
+  EXPECT_EQ(build(&url, u"https", u"h", 0, u"/a", 200, u"empty", u"", u"none", end, end), 0u);
+  EXPECT_EQ(url, u"https://h/a") << "no pair written, no question mark";
+}
+
+TEST_F(RestTest, BuildUrlHostAndPath) {
+  std::u16string url;
   // A host with colons is put in brackets to keep it apart from the port, and a path without a
   // leading slash gets one.
   EXPECT_EQ(build(&url, u"https", u"::1", 5000, u"piwebapi", 200, end), 0u);
   EXPECT_EQ(url, u"https://[::1]:5000/piwebapi");
+  // Each of the two rules on its own.
+  EXPECT_EQ(build(&url, u"https", u"::1", 0, u"/a", 200, end), 0u);
+  EXPECT_EQ(url, u"https://[::1]/a") << "brackets without a port too";
+  EXPECT_EQ(build(&url, u"https", u"h", 0, u"a", 200, end), 0u);
+  EXPECT_EQ(url, u"https://h/a");
+}
+
+TEST_F(RestTest, BuildUrlExactCapacity) {
+  std::u16string url;
   EXPECT_EQ(build(&url, u"https", u"h", 0, u"/abcdef", 16, end), 0u);
   EXPECT_EQ(url, u"https://h/abcdef") << "exactly capacity units, no NUL";
   EXPECT_EQ(build(&url, u"https", u"h", 0, u"/abcdefg", 16, end), restStatusTooLong);
-
-  EXPECT_EQ(build(&url, u"http", u"h", 0, u"/", 200, end), restStatusNotHttps);
+}
+
+// The limit falls once into each part of the URL: scheme, brackets, port, added slash, path and
+// pairs. build() checks each time that nothing was written past it.
+TEST_F(RestTest, BuildUrlAtGrowingCapacity) {
+  const std::u16string whole = u"https://[::1]:5000/a/b?x=1&y=2";
+  std::u16string url;
+  // The last round has one unit to spare, which takes the NUL.
+  for (uint64_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const bool fits = capacity >= whole.size();
+    EXPECT_EQ(build(&url, u"https", u"::1", 5000, u"a/b", capacity, u"x", u"1", u"y", u"2", end),
+              fits ? 0u : restStatusTooLong);
+    EXPECT_EQ(url, fits ? whole : std::u16string());
+  }
+}
+
+TEST_F(RestTest, BuildUrlRefusals) {
+  std::u16string url;
+  // Ignoring case must not let plain HTTP through in another spelling.
+  for (const char16_t* scheme : {u"http", u"HTTP"})
+    EXPECT_EQ(build(&url, scheme, u"h", 0, u"/", 200, end), restStatusNotHttps)
+        << ::testing::PrintToString(std::u16string(scheme));
   // An empty host is refused, and so is one with a character that would end or split the host
   // part: "h/x" would move x into the path.
   for (const char16_t* bad : {u"", u"user:pw@h", u"h/x", u"h h", u"h?x"})
     EXPECT_EQ(build(&url, u"https", bad, 0, u"/", 200, end), restStatusBadRequest)
-        << std::u16string(bad).size();
+        << ::testing::PrintToString(std::u16string(bad));
 }
 
 TEST_F(RestTest, HeadersMustBeNameColonValue) {
